The table cases only ever measure: each table is laid out with drawing switched off, and the checks cover its right edge, its line height and an empty surface. A table that measures correctly but draws a wrong cell, drops one, or takes another size once drawn would still pass.

Please have the same tables drawn as well, checking that they take the same space and show the right text, and that a table with bad counts draws nothing. Links inside table cells should be covered too: recorded once each, in order, and only when drawing.

The table cases run `LayoutTable` with its last argument set to `false`, compare `span.X` and `span.LineHeight` with the expected span, and require that `surface.Ops()` is empty. That pins down measuring well, but it says nothing about the other half of the function's contract. In the viewer a table matters because it is drawn, and a mistake that appears only while drawing goes unnoticed here.

The values in the case table already describe what a drawn table must take, because the `draw` flag is documented as choosing only between measuring and drawing, not between two layouts. The same expected span can therefore judge both calls. I prefer this to a second list of tables for drawing, which would repeat the markup and the arithmetic and could drift away from the first. The existing measuring checks stay exactly as they are, and the drawing call follows them in the same loop, on a fresh recording surface so that no font state or recorded operation carries over.

What a drawn table shows needs one more expected value per case. I add a `drawnText` field holding the bytes of the cells, in drawing order. I do not want to pin exact text coordinates or the operations that make up the grid: the lines here state the spacing and the inset, but not how the frame is split into lines or rectangles. Text content is the part that follows directly from the markup, so a small helper, `DrawnText`, joins the `Text` operations of a surface and skips the other kinds. Joining them also keeps the check independent of whether a cell is drawn in one run or several.

Take the first case, `0201a\,bb\t` on a line of height 5. Today it is measured from x = 10, gives 33 and 17, and the test ends with an empty surface. With the drawing call, the span must again be 33 and 17, and the joined text must be `abb`. If the second cell were lost in drawing, today's checks would still pass, while the new one would see `a` and fail. The grid case `0101\-\=a\t` must give `a`, whatever line operations accompany it.

The cases with bad counts, such as `0x01a\t` and `0100a\t`, need no edit of their own. The new field has a default, so their expected text is empty. For them an empty joined text is not enough, because a stray frame or line would contain no text. I therefore also compare `drawing.Ops().empty()` with `c.drawnText.empty()`: a bad table must leave no operation of any kind, and a good one must leave at least one. This matches the header's statement that such counts draw nothing.

Links in cells deserve their own test, since the layouter's state matters there and not just the span. A table has to know its cell sizes before it can place them, so a cell is probably gone over more than once, and that is where a link could be recorded twice or recorded while only measuring. I use one layouter for both calls on `0201\Ax|a\a\,\Ay|bb\a\t`. After measuring, `Anchors`, `AnchorText` and `AnchorTextEnds` must all be empty. After drawing there must be exactly two anchors, with the targets `x` and `y` in that order.

The text kept for the anchors is worth checking in the same place, because it is stored as one string with end positions. For this table `AnchorText` must be `abb`, and the ends must be 1 and 3, so the first link owns `a` and the second owns `bb`. The size check is an `ASSERT_EQ`, as the checks after it index into `Anchors`. I compare the `char32_t` string inside `EXPECT_TRUE`, which avoids depending on how the test library prints that type.

I leave the hot areas themselves out, because their exact edges inside a padded cell do not follow from the spans here, and guessing them would pin something I have not established. The link test compares the drawn span with the measured one instead of repeating numbers. The new code names `std::string` and `std::vector` directly, so the matching standard headers are included as well. No production code has to change.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace shp;
 
 namespace {
 
 const TPageColors kColors = THelpEngine().Colors();
+
+// The bytes of all text drawn on the surface, in drawing order.
+std::string DrawnText(const TRecordingSurface &surface)
+{
+    std::string text;
+    for (const auto &op : surface.Ops())
+        if (op.Kind == TRecordingSurface::TOpKind::Text)
+            text += op.Text;
+    return text;
+}
 
 TEST(LayoutParagraphCall, MeasuringBreaksAsDrawingDoesButDrawsAndRecordsNothing)
 {
@@ -49,12 +62,13 @@
         std::string_view table; // what follows "\T"
         TCoord lineHeight;
         TTableSpan span;
+        std::string_view drawnText = {}; // of all cells; empty: draws nothing at all
     } const cases[] = {
         // Cells 5 + 4 and 10 + 4 wide, one row 13 + 4 high.
-        { R"(0201a\,bb\t)", 5, { 10 + 9 + 14, 17 } },
-        { R"(0201a\,bb\t)", 30, { 10 + 9 + 14, 30 } },
+        { R"(0201a\,bb\t)", 5, { 10 + 9 + 14, 17 }, "abb" },
+        { R"(0201a\,bb\t)", 30, { 10 + 9 + 14, 30 }, "abb" },
         // With the grid the spacing is 10; the frame insets by half of it.
-        { R"(0101\-\=a\t)", 5, { 10 + 5 + 5 + 10, 5 + 13 + 10 } },
+        { R"(0101\-\=a\t)", 5, { 10 + 5 + 5 + 10, 5 + 13 + 10 }, "a" },
         // Counts that are not two digits each, or 0: nothing, the line as it was.
         { R"(0x01a\t)", 5, { 10, 5 } },
         { R"(0100a\t)", 5, { 10, 5 } },
@@ -67,7 +81,35 @@
         EXPECT_EQ(span.X, c.span.X) << c.table;
         EXPECT_EQ(span.LineHeight, c.span.LineHeight) << c.table;
         EXPECT_TRUE(surface.Ops().empty()) << c.table;
+
+        TRecordingSurface drawing;
+        const TTableSpan drawn = layouter.LayoutTable(drawing, 10, 0, c.table, c.lineHeight, true);
+        EXPECT_EQ(drawn.X, c.span.X) << c.table;
+        EXPECT_EQ(drawn.LineHeight, c.span.LineHeight) << c.table;
+        EXPECT_EQ(DrawnText(drawing), c.drawnText) << c.table;
+        EXPECT_EQ(drawing.Ops().empty(), c.drawnText.empty()) << c.table;
     }
 }
 
+TEST(LayoutTableCall, RecordsEachLinkOfItsCellsOnceAndOnlyWhenDrawing)
+{
+    const std::string table = R"(0201\Ax|a\a\,\Ay|bb\a\t)";
+    TPageLayouter layouter(kColors);
+    TRecordingSurface measuring;
+    const TTableSpan measured = layouter.LayoutTable(measuring, 10, 0, table, 5, false);
+    EXPECT_TRUE(layouter.Anchors.empty());
+    EXPECT_TRUE(layouter.AnchorText.empty());
+    EXPECT_TRUE(layouter.AnchorTextEnds.empty());
+
+    TRecordingSurface drawing;
+    const TTableSpan drawn = layouter.LayoutTable(drawing, 10, 0, table, 5, true);
+    EXPECT_EQ(drawn.X, measured.X);
+    EXPECT_EQ(drawn.LineHeight, measured.LineHeight);
+    ASSERT_EQ(layouter.Anchors.size(), 2u);
+    EXPECT_EQ(layouter.Anchors[0].Target, "x");
+    EXPECT_EQ(layouter.Anchors[1].Target, "y");
+    EXPECT_TRUE(layouter.AnchorText == U"abb");
+    EXPECT_EQ(layouter.AnchorTextEnds, (std::vector<std::size_t> { 1, 3 }));
+}
+
 } // namespace
